The Panose row tests only ever set one digit at a time and check that digit's row, but a real face usually has many of its ten digits set together. Add coverage for faces with all ten digits set, both with values that have names and with values past the tables, checking every row's value in the window's order. Otherwise a digit that disturbs another row could go unnoticed.

The loop over the cases builds a zeroed `digits` array, sets `digits[c.digit]` to `c.value`, and compares only the row found under `c.key`. That pins down how a single value is named, but the other nine digits are always zero and the other nine rows are never compared. For a weight of 8, the input is 0, 0, 8 followed by seven zeros, and only the Weight row is looked at. If `panose_rows` let one nonzero digit affect another row, this loop could pass all the same. The window shows all ten rows of a face at once, so the combined result deserves a check of its own.

I want two inputs with no zeros in them. The first is 2, 11, 8, 9, 2, 8, 11, 15, 13, 7 in the font's order, and each of these values has a name in its own property's table. The window lists the rows in a different order, starting with ArmStyle and ending with Weight, so the expected list begins with "Nonstraight arms/double-serif" for the seventh digit, 11, and ends with "Bold (#8)" for the third digit, 8. Some numbers repeat across properties: 2 is both the family type and the contrast, and it must read "Text and display" in one row and "None" in the other. That shows each row using its own table.

The second input is 200 to 209 in the font's order. `panose_rows` promises that a digit past its table's end appears as the digit alone, and no table should come close to 200 entries. All ten numbers differ, so the expected values 206, 204, 200, 207, 208, 203, 201, 205, 209, 202 also spell out which digit feeds which row. If a row read the wrong digit, the failure would show that digit's number directly. Weight belongs here too: its value is plain "202", because the "(#n)" suffix goes only with a named weight.

I prefer separate tests to stretching the existing loop. A case there carries one digit, one value and one key, and giving it ten of each would make the simple cases harder to read. Comparing the other nine rows inside the loop would need the name of zero for every property, and it would still leave nine digits at zero. In the new tests I compare by position and not by key, since the order of the values is part of what they check. The row count is asserted first so that indexing stays within the expected list when there is a row too many.

The comment at the top of the file says that each case sets one digit in an otherwise zero array. That stops being true of the file as a whole, so it has to distinguish the table of cases from the tests that set all ten digits. Only test code is affected, and `panose_rows` itself needs no change, because the expectations follow from its documented order and its rule for digits past a table.

@@ -1,8 +1,9 @@
 /*
  * Checks panose_rows, which turns ten Panose digits into key and value rows for the window. The
  * tests check that the rows come in a fixed order with keys padded to one width, and that each
- * digit's value is named by its table or shown alone as a number once it lies past the table. Each
- * case sets one digit in an otherwise zero array.
+ * digit's value is named by its table or shown alone as a number once it lies past the table. The
+ * table of cases sets one digit at a time in an otherwise zero array; the tests after it set all
+ * ten digits at once, as a real face does.
  */
 #include "fontinfo/panose_texts.h"
 
@@ -75,3 +76,27 @@
         EXPECT_EQ(value_of(panose_rows(digits), c.key), QLatin1String(c.expected)) << c.key << " " << int(c.value);
     }
 }
+
+TEST(PanoseTexts, AFaceWithAllTenDigitsSetNamesEachInItsOwnRow)
+{
+    // The digits are in the font's order, the expected values in the window's order. The numbers
+    // that repeat (2, 8 and 11) must be named by the table of their own property.
+    const std::array<uint8_t, 10> digits { 2, 11, 8, 9, 2, 8, 11, 15, 13, 7 };
+    const char* expected[] = { "Nonstraight arms/double-serif", "None", "Text and display", "Oblique/square",
+        "Low/serifed", "Monospaced", "Normal sans serif", "Instant/vertical", "Ducking/large", "Bold (#8)" };
+    const auto rows = panose_rows(digits);
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].value, QLatin1String(expected[i])) << i;
+}
+
+TEST(PanoseTexts, AFaceWithAllTenDigitsPastTheirTablesShowsEachNumberInItsOwnRow)
+{
+    // All ten numbers differ, so a row that read another property's digit would show it.
+    const std::array<uint8_t, 10> digits { 200, 201, 202, 203, 204, 205, 206, 207, 208, 209 };
+    const char* expected[] = { "206", "204", "200", "207", "208", "203", "201", "205", "209", "202" };
+    const auto rows = panose_rows(digits);
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].value, QLatin1String(expected[i])) << i;
+}
